The marketing window can overwrite stored merchant texts with ones the merchant never really changed. Typing a character into a memo and deleting it again marks the memo as changed. It then ignores a newer text saved in the merchant settings window, and closing writes the old text back. If loading the texts fails, the memos are blank but editable, so anything typed replaces a stored text nobody saw. Only a text that differs from the loaded one should be written back, and a memo should not accept typing until its text has loaded. After a refused save, the affected memos must still count as changed.

The four memos hold texts that belong to the merchant record, and the window may write a memo back only when the merchant has changed it here. At present that decision rests entirely on `document()->isModified()`. `LoadMemos` uses the flag to decide which memos to skip when `onlyUnchanged` is set, and `StoreMemos` uses it to decide which setters to call. Both functions therefore inherit whatever the flag gets wrong.

What the flag gets wrong is that it follows the document's undo state, not its content. Undoing an edit brings the document back to its clean state, but typing a character and removing it with Backspace does not. The text is then identical to the loaded one while `isModified()` still returns true.

In most editors that would only cause a needless save. Here it loses data, because the comment in `StoreMemos` says that the merchant settings window, opened from Auto Submit, may have saved the same texts meanwhile. Suppose `memBriefDesc` is loaded with "Candles", and the merchant types "x" and deletes it. The settings window then saves "Candles and soap". The present `LoadMemos(true)` sees a modified document and skips the memo, so it still shows "Candles". On the way out, `SetBriefDescription` receives "Candles" and `Save` puts it over the newer text.

The second weakness is in the loading. `LoadMemos` runs inside `TMessenger::Run`, which shows the error and returns false, and that result is ignored. After a failed load the memos are empty, unmodified and fully editable, which looks exactly like a merchant who has no texts. If the merchant types "candles" into `memKeywords` and the database works again by the time the window closes, `SetKeywordsMetaTags("candles")` replaces a stored text that was never on screen.

Both problems have the same cause: the window does not remember which stored text a memo was filled from. I want each memo to carry that text, so that "changed" can mean "differs from what was loaded". I keep it in a dynamic property on the memo itself. `TfrmMarketing.h` stays as it is, so there is no place for new members in the class, and the property lives exactly as long as the widget it describes.

The remembered text has to be what the memo returns after loading, not the string that came from the merchant. `QPlainTextEdit` normalizes its content: a stored "a\r\nb" comes back from `toPlainText()` as "a\nb". Comparing against the raw string would make such a text look different as soon as the modified flag is set, which is the very mistake I am removing. `MarkStored` therefore reads the memo after `setPlainText` has run.

I keep the modified flag as a first condition instead of dropping it. `Edited` returns true only when the document is modified and its text differs from the remembered one. Everything that is written back under the new rule would also have been written back under the old one, so the change can only remove writes. It also means that a memo the merchant has not touched is settled by the flag, without comparing texts.

With these rules the first example ends differently. The memo holding "Candles" is modified, but its text equals the remembered "Candles", so `Edited` is false. `LoadMemos(true)` replaces the text with "Candles and soap" and remembers that one. Closing then finds nothing to store in that memo, and the settings window's text survives. If the merchant had really changed the memo to "Beeswax candles", it would be skipped on reload and written on closing, just as it is now.

For the failed load, I create the memos read-only and let `MarkStored` make them editable. A memo whose text never arrived then accepts no typing, stays unmodified and is not written. I considered returning the result of `Run` from `LoadMemos` and disabling the memos in the caller, but that needs a changed declaration and treats the four as one. A later `LoadMemos(true)` also repairs the situation without extra code: an unloaded memo is unmodified, so it is filled and unlocked.

A refused save needs care. The setters run before `Save`, so when `Save` raises, the shared merchant record probably still holds the new texts. Suppose the merchant then types the old text back in. A plain comparison would call the memo unchanged, and the window would close and leave the rejected text in that record. So I clear the remembered text just before calling the setter. Without a remembered text the flag alone decides, the memo still counts as changed, and the next attempt writes what it now shows.

After a successful save, each written memo goes through `MarkStored` again. Its current text becomes the one to compare with, and the flag is cleared, so a later `done` does not save the same text twice. Memos that were not written need no treatment, because their remembered text is still the right one to compare with.

The same four memos are spelled out in the load list, the modified check, the setter calls and the loop that clears the flags. Putting a comparison into each of those would be easy to get wrong for one memo. I prefer one small table that pairs each memo with its getter and setter through member pointers, with both functions looping over it. The memo members of `TfrmMarketing` and the accessors of `TMerchant` are public, so the table can sit in the unnamed namespace.

The loop slightly changes how a load fails. Today all four texts are read before any memo is filled, so an error on the third text leaves every memo blank. With the loop, the memos read before the error are filled and editable, and the remaining ones stay read-only. I find that acceptable, because each memo is then in a state that matches what was really read. The error message still appears through `Run`, and an error while reloading leaves the memos not yet reached as they were.

A test should type a character into `memBriefDesc`, delete it, let a replacement settings window save another description, and check that the memo shows it and that closing keeps it. A second case should make a real change and check that it still wins. A third should make the save fail, put the old text back and check that closing writes that text. A last one should open the window while the merchant's texts cannot be read and check that the memos are read-only.

@@ -4,8 +4,9 @@
  * list pages show search engines, banner programs and counter services. Each list page is
  * described by a TListView record that Fill loads from TdmMarketing and ShowSelected mirrors into
  * its link and description labels; links carry only a placeholder href, and the real address is
- * looked up by row. The memos are loaded from the merchant at start and written back by
- * StoreMemos, which done runs on every way out. The TdmMarketing object is made inside
+ * looked up by row. The memos are loaded from the merchant at start and stay read-only until that
+ * has worked; StoreMemos, which done runs on every way out, writes back those whose text differs
+ * from the loaded one. The TdmMarketing object is made inside
  * TMessenger::Run; if that fails it stays null, the lists stay empty and adding or deleting
  * counters does nothing.
  */
@@ -31,6 +32,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -167,7 +169,45 @@
     auto* memo = Named<QPlainTextEdit>(parent, name);
     // Tab moves to the next control instead of typing a tab character.
     memo->setTabChangesFocus(true);
+    // Nothing can be typed over a text that was never shown: MarkStored makes the memo editable
+    // once the merchant's text is in it.
+    memo->setReadOnly(true);
     return memo;
+}
+
+// A memo and the merchant's text it stands for.
+struct TMemoText
+{
+    QPlainTextEdit* TfrmMarketing::*memo;
+    QString (TMerchant::*read)() const;
+    void (TMerchant::*write)(const QString&);
+};
+
+constexpr TMemoText MemoTexts[] = {
+    {&TfrmMarketing::memKeywords, &TMerchant::KeywordsMetaTags, &TMerchant::SetKeywordsMetaTags},
+    {&TfrmMarketing::memBriefDesc, &TMerchant::BriefDescription, &TMerchant::SetBriefDescription},
+    {&TfrmMarketing::memBannerText, &TMerchant::BannerText, &TMerchant::SetBannerText},
+    {&TfrmMarketing::memCounterText, &TMerchant::CounterText, &TMerchant::SetCounterText},
+};
+
+// The memo's dynamic property that remembers the stored text it was filled from.
+constexpr const char StoredText[] = "storedText";
+
+// The memo shows what the merchant record holds. The text is taken from the memo, which
+// normalizes line ends, so that Edited compares like with like.
+void MarkStored(QPlainTextEdit* memo)
+{
+    memo->setProperty(StoredText, memo->toPlainText());
+    memo->document()->setModified(false);
+    memo->setReadOnly(false);
+}
+
+// The modified flag stays set when a typed character is deleted again, so the text has to differ
+// as well. With no text to compare with, the flag alone decides.
+bool Edited(const QPlainTextEdit* memo)
+{
+    const QVariant stored = memo->property(StoredText);
+    return memo->document()->isModified() && (!stored.isValid() || stored.toString() != memo->toPlainText());
 }
 
 } // namespace
@@ -358,7 +398,8 @@
         for (TListView* view : {&m_engines, &m_banners, &m_counters})
             Fill(*view);
     });
-    // Loads all four memos and marks them unchanged, so closing without edits stores nothing.
+    // Loads all four memos and marks them unchanged, so closing without edits stores nothing; a
+    // memo whose text cannot be read stays read-only.
     LoadMemos(false);
     SetPage(KeywordsPage);
 }
@@ -522,20 +563,15 @@
 {
     TMessenger::Run([this, onlyUnchanged] {
         TRef<TMerchant> merchant = TApp::Instance().Merchant();
-        const QList<QPair<QPlainTextEdit*, QString>> memos{
-            {memKeywords, merchant->KeywordsMetaTags()},
-            {memBriefDesc, merchant->BriefDescription()},
-            {memBannerText, merchant->BannerText()},
-            {memCounterText, merchant->CounterText()},
-        };
-        for (const auto& [memo, text] : memos) {
+        for (const TMemoText& entry : MemoTexts) {
+            QPlainTextEdit* memo = this->*entry.memo;
             // With onlyUnchanged set, a memo the merchant has edited keeps its text.
-            if (onlyUnchanged && memo->document()->isModified())
+            if (onlyUnchanged && Edited(memo))
                 continue;
-            memo->setPlainText(text);
+            memo->setPlainText((merchant.get()->*entry.read)());
             // Text loaded from the merchant counts as unchanged, so StoreMemos writes back only
             // real edits.
-            memo->document()->setModified(false);
+            MarkStored(memo);
         }
     });
 }
@@ -544,25 +580,28 @@
 {
     // Only what was changed here: the merchant settings window, opened from
     // Auto Submit, may have saved the same texts meanwhile.
-    if (!memKeywords->document()->isModified() && !memBriefDesc->document()->isModified()
-        && !memBannerText->document()->isModified() && !memCounterText->document()->isModified())
+    QList<TMemoText> changed;
+    for (const TMemoText& entry : MemoTexts) {
+        if (Edited(this->*entry.memo))
+            changed.append(entry);
+    }
+    if (changed.isEmpty())
         return true;
     // Returns Run's result, so a failed save returns false and done keeps the window open.
-    return TMessenger::Run([this] {
+    return TMessenger::Run([this, &changed] {
         TRef<TMerchant> merchant = TApp::Instance().Merchant();
-        if (memKeywords->document()->isModified())
-            merchant->SetKeywordsMetaTags(memKeywords->toPlainText());
-        if (memBriefDesc->document()->isModified())
-            merchant->SetBriefDescription(memBriefDesc->toPlainText());
-        if (memBannerText->document()->isModified())
-            merchant->SetBannerText(memBannerText->toPlainText());
-        if (memCounterText->document()->isModified())
-            merchant->SetCounterText(memCounterText->toPlainText());
+        for (const TMemoText& entry : changed) {
+            QPlainTextEdit* memo = this->*entry.memo;
+            // The record may keep this text when the save is refused, so until a save succeeds
+            // the memo counts as changed, even with the old text typed back in.
+            memo->setProperty(StoredText, QVariant());
+            (merchant.get()->*entry.write)(memo->toPlainText());
+        }
         // One save after all the setters, covering every changed text at once.
         merchant->Save();
-        // Clearing the flags means a later done does not save the same edits again.
-        for (QPlainTextEdit* memo : {memKeywords, memBriefDesc, memBannerText, memCounterText})
-            memo->document()->setModified(false);
+        // Marking them as stored means a later done does not save the same edits again.
+        for (const TMemoText& entry : changed)
+            MarkStored(this->*entry.memo);
     });
 }
 
